The record file tests check that an intact record reads back, but none checks that a bad one is turned away. read_record promises no record and a reason when a file is damaged or truncated. Cover an empty file, one without its end line, one cut inside that line, and one whose header text was altered, because replaying a broken record would mislead whoever relies on it.

The comment at the top of this file sets its scope: a record file read back holds what was written. That covers only the intact case. The declaration of read_record promises more, namely that a file which is damaged or truncated gives no record and puts the reason in error. Nothing here pins that half down, so a reader that accepted a record without its end line would still pass. A recording is flushed line by line as the run goes, so a game that dies midway leaves exactly such a file, which makes truncation an ordinary input.

I want a separate test that writes a small valid record through RecordWriter, loads its bytes, and then puts spoiled versions in its place. Typing a record by hand would tie the test to the exact layout of the lines and to a checksum I would have to work out. Starting from the writer's own output leaves only one difference between the good file and each bad one. The test first asserts that the untouched file reads. Without that step, every refusal could come from some unrelated fault in the sample, and the test would prove nothing.

Four contents are worth trying. The empty text has no header at all. The second keeps everything up to the end line, so each remaining line is whole and only the missing end gives it away. The third loses its last 10 characters, which leaves the end line as broken JSON; that line holds a 16-digit digest as well as the checksum, so the cut stays inside it. The fourth changes "build-id 00" to "build-id 01" in the header. It is still valid JSON of the same length, so only the checksum can notice. This relies on the checksum covering the header line, which is probably so, since the format describes it as the checksum of the file.

To drop the end line I search for a newline backwards from whole.size() - 2. If the text ends in "}\n", that start position skips the final newline and finds the one before the end line. If there were no final newline, the same search would still find the right one. For the altered header I assert that the build text is found before replacing it, so a change in how the header is written shows up as a clear failure.

For each spoiled text I expect an empty optional and an error that is not "". I do not compare the wording, because the declaration only says that the reason names what is wrong, and fixed phrases would make the test brittle. The error string is cleared before each read, so a reason left over from one case cannot satisfy the next. The spoiled text is attached to both checks, so a failure shows which content got through. Reading and writing the raw bytes needs fstream and iterator, and the opening comment should mention refusals too.

@@ -1,6 +1,10 @@
 // A record file read back holds what was written: every kind of input event, the header's
 // preferences of both kinds, a screen change and the requests before and after the frames.
+// A file that was cut short or altered is refused with a reason.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 #include "app/record/input_codec.h"
 #include "app/record/record_file.h"
@@ -76,6 +80,44 @@
     EXPECT_EQ(record->digest, "0123456789abcdef");
 }
 
+TEST(RecordFile, ADamagedOrTruncatedFileIsRefused) {
+    testsupport::TempDir dir{"sirenhound-record-file"};
+    const std::string path = (dir.path() / "run.rec").string();
+    {
+        Header header;
+        header.build = "build-id 00";
+        header.kind = "window";
+        header.assets_dir = "/assets";
+        header.screen_width = 1280;
+        header.screen_height = 720;
+        header.prefs = {{"gamecoins", 200}};
+        app::record::RecordWriter writer;
+        ASSERT_EQ(writer.open(path, header), "");
+        writer.write(Frame{{}, 0.1f, std::nullopt, {}});
+        writer.finish({}, "0123456789abcdef");
+    }
+    // The untouched file must read, or the refusals below would prove nothing.
+    std::string error;
+    ASSERT_TRUE(app::record::read_record(path, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string whole(std::istreambuf_iterator<char>(in), {});
+
+    const std::string no_end_line = whole.substr(0, whole.rfind('\n', whole.size() - 2) + 1);
+    const std::string cut_end_line = whole.substr(0, whole.size() - 10);
+    // Still valid JSON of the same length: only the checksum can tell.
+    std::string altered = whole;
+    const size_t at = altered.find("build-id 00");
+    ASSERT_NE(at, std::string::npos);
+    altered.replace(at, 11, "build-id 01");
+
+    for (const std::string& text : {std::string(), no_end_line, cut_end_line, altered}) {
+        std::ofstream(path, std::ios::binary) << text;
+        error.clear();
+        EXPECT_FALSE(app::record::read_record(path, error)) << text;
+        EXPECT_NE(error, "") << text;
+    }
+}
+
 TEST(RecordFile, AnEventThisBuildDoesNotKnowIsNamed) {
     // The cases are an unknown key, an unknown pointer phase, text where a number belongs, a tilt
     // with two components, a tilt of 1e300, which is beyond a float's range of about 3.4e38, and
